Loading and saving a settings file costs more than it should when the key holds many values. On load, each value line is checked against the names already read, so the time grows with the square of the number of values. Strings are also decoded and quoted one byte at a time, and saving builds a temporary string for each name and text before copying it into the output. We want the cost of both directions to grow in step with the size of the file. Parsed contents, rejected lines and written bytes must stay exactly as they are.

The main cost is in how ParseLine stores a finished value. It decodes the name and the text and then calls `doc.Set(*name, *text)`. Set first has to find out whether the name is already in `values`: it appends when the search ends at `values.end()` and overwrites `it->text` otherwise. That search is linear, so every value line with a new name pays for all distinct names before it. A key with 1,000 distinct names needs 0 + 1 + ... + 999 comparisons, which is 499,500, although the file itself has only about a thousand lines.

Set is a reasonable function for a caller that changes one value in a loaded key, and such callers probably exist, so its behaviour stays as it is. The problem is only that a bulk load uses it once per line. What the load needs is a lookup that lives as long as the parse and is then thrown away. KeyContents is a plain struct of a class string and a vector, and other code uses it in that form, so I don't want to put a lookup structure inside it.

I therefore give Parse a local `NameIndex`, an `std::unordered_map` from name to position in `doc.values`, and pass it to ParseLine. For a complete value line, ParseLine calls `try_emplace` with the name and the current `doc.values.size()`. If the name is new, the value is appended and the recorded position is the one it gets. If the name is known, the text at the recorded position is replaced. Each line then costs one hash lookup on average, however many values came before it.

The key type of the index deserves care. Keys of type `std::string_view` pointing at the names inside `values` would save a copy, but they would be wrong. When the vector grows, its strings move, and a short string normally keeps its bytes inside the string object, so a view of it would dangle. Names such as PORT are exactly that short. The index therefore owns its keys. This costs a second copy of each name while the file is being read, and the copy goes away when Parse returns.

An alternative is to append every value line unconditionally and remove duplicates at the end by sorting. That needs the original positions to be carried along, because the order of first appearance has to survive, and the final pass would be harder to follow than a lookup. The map expresses the existing rule directly: the first line fixes the position and the last line fixes the text.

Consider three lines after the header: `"PORT"="1"`, `"BIN"="/a"` and `"PORT"="2"`. At present the third call to Set finds PORT at the front and overwrites its text, so the contents are PORT with 2, followed by BIN with /a. With the index, PORT is recorded at position 0 and BIN at position 1. The third `try_emplace` inserts nothing and returns the entry for position 0, whose text becomes 2. The contents and their order are identical.

The conditions for accepting a line do not move. The index is touched only after the name, the equals sign and the text have all been read and `pos` equals `line.size()`. A damaged line therefore cannot reserve a position or disturb an earlier value. Names are still compared byte for byte, because the map uses the hash and equality of `std::string`. Port and PORT remain two values, and an empty name is an ordinary key.

The second cost is in the string conversion. Unquote appends each ordinary byte with `out += c`, and Quote runs every byte through a switch whose default branch does the same. Both are linear already, but most settings text is plain, so nearly all of that work is one-byte appends. In Unquote I look ahead from `i` to the next quote or backslash and append everything before it in one piece. I use a simple loop instead of `find_first_of`, because with a set of only two characters the library call probably does more work per byte than two comparisons.

The failure cases of Unquote keep their results. For the input `"ab`, the present loop appends a and b, runs off the end and returns `std::nullopt`. The new loop reaches `line.size()` while looking for a stop byte and returns `std::nullopt` without appending anything. In both versions `pos` is untouched, because it is only assigned when a closing quote is found. A backslash as the last byte is still treated as a cut-off escape, since `i` moves to `stop + 1` and is checked before the switch reads the byte there.

On the writing side, Format calls Quote for the class, for each name and for each text. Each call returns a fresh string that is copied into `out` and destroyed. I move the quoting into a helper, `AppendQuoted`, which writes to the end of a given string, and Format uses it directly. Quote remains as a thin wrapper that reserves `raw.size() + 2` and calls the helper, so its signature and results are the same for its callers. The escape rules for writing then exist in one place instead of being repeated in a second fast path.

AppendQuoted needs to know which bytes end a run, and a small predicate, `IsPlain`, answers that. It rejects bytes below 0x20, 0x7F, the quote and the backslash, which are exactly the bytes the present switch does not pass through unchanged. The cast to `unsigned char` matters here, because on platforms where char is signed a UTF-8 byte would otherwise look negative and be escaped. For the four bytes a, quote, b and 0x01, both versions write `"a\"b\x01"`. The new one copies a and b as runs and writes the two escapes between and after them.

Format can also avoid repeated growth of its output. Before writing, it adds up the header, the optional class line and the values. Each value needs its own bytes plus six: four quotes, the equals sign and the line break. For the key path `A\B` and a single value PORT with text 1, that gives 6 bytes for the header line and 11 for the value line, 17 in total, which is the exact output size. Escapes make the real output longer, so the sum is a lower bound, and the string grows normally if it has to. An exact count would need a second copy of the escape rules, and that is not worth the risk of the two disagreeing.

Two comments have to follow the code. The opening comment says that Format goes through Quote, and it should mention the name index as well. The comment in Set explains overwriting in terms of a later duplicate line, which is no longer how duplicates are handled during a load. It should simply say that names stay unique and a changed value keeps its place.

The existing checks already cover much of this: the fuzz target requires formatting a reparsed text to give the same text again, and a unit test round-trips a quoted string through Unquote. I would add a test with enough distinct short names to make the vector grow several times, followed by repeats of the first, a middle and the last name. It should pin the number of values, their order and the final texts. A second test should compare Quote with literal expected strings for text that starts or ends with an escape, has two escapes in a row, or is empty, because those are the boundaries where copying in runs could go wrong. I would not assert timings, since they depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Converts between a settings file's text and a KeyContents. Parse checks the header line, then
  * hands each later line to ParseLine. ParseLine uses Unquote to read the class line or a quoted
- * name and text, and drops any other line without a word. Format writes the header, the class line
- * and each value through Quote, so its output parses back to the same contents.
+ * name and text, and drops any other line without a word; an index of the names read so far finds
+ * the value that a repeated name replaces. Format writes the header, the class line and each value
+ * through AppendQuoted, so its output parses back to the same contents.
  */
 #include "platform/SettingsFormat.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -25,8 +28,46 @@
   return line;
 }
 
+// The position in KeyContents::values of each name read so far. The keys are copies, because a view
+// of a name inside values would dangle when the vector grows.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Whether the byte stands for itself inside quotes. Bytes from 0x80 up do, so UTF-8 is unchanged.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\';
+}
+
+// Appends raw to out in quotes and with its escapes, copying each run of plain bytes in one piece.
+void AppendQuoted(std::string& out, std::string_view raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '"';
+  size_t runStart = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (IsPlain(raw[i])) continue;
+    out += raw.substr(runStart, i - runStart);
+    runStart = i + 1;
+    switch (raw[i]) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // e.g. byte 0x01 becomes \x01 and 0x7F becomes \x7F.
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+      }
+    }
+  }
+  out += raw.substr(runStart);
+  out += '"';
+}
+
 // Adds the line to the key when it is a well-formed value or class line.
-void ParseLine(std::string_view line, KeyContents& doc) {
+void ParseLine(std::string_view line, KeyContents& doc, NameIndex& index) {
   size_t pos = 0;
   // Value lines begin with a quote, so a line starting with class= can only be the class line.
   if (line.starts_with(kClassPrefix)) {
@@ -43,7 +84,13 @@
   ++pos;
   auto text = Unquote(line, pos);
   if (!text || pos != line.size()) return;
-  doc.Set(*name, *text);
+  // A repeated name keeps the position of its first line and takes the text of its last one.
+  const auto [it, added] = index.try_emplace(std::move(*name), doc.values.size());
+  if (added) {
+    doc.values.push_back({it->first, std::move(*text)});
+  } else {
+    doc.values[it->second].text = std::move(*text);
+  }
 }
 
 }  // namespace
@@ -59,37 +106,15 @@
   if (it == values.end()) {
     values.push_back({std::string(name), std::string(text)});
   } else {
-    // Overwriting in place keeps names unique and keeps the first position, so a later duplicate
-    // line wins but is written where the first one stood.
+    // Overwriting in place keeps names unique, and a changed value stays where it first stood.
     it->text = text;
   }
 }
 
 std::string Quote(std::string_view raw) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(raw.size() + 2);
-  out += '"';
-  for (char c : raw) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        // e.g. byte 0x01 becomes \x01 and 0x7F becomes \x7F; bytes from 0x80 up pass unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
-          out += "\\x";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
+  AppendQuoted(out, raw);
   return out;
 }
 
@@ -97,17 +122,18 @@
   if (pos >= line.size() || line[pos] != '"') return std::nullopt;
   std::string out;
   for (size_t i = pos + 1; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      pos = i + 1;
+    // The bytes up to the next quote or backslash stand for themselves; copy them in one piece.
+    size_t stop = i;
+    while (stop < line.size() && line[stop] != '"' && line[stop] != '\\') ++stop;
+    if (stop == line.size()) return std::nullopt;
+    out += line.substr(i, stop - i);
+    if (line[stop] == '"') {
+      pos = stop + 1;
       return out;
     }
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
     // A backslash at the end of the line is a cut-off escape.
-    if (++i >= line.size()) return std::nullopt;
+    i = stop + 1;
+    if (i >= line.size()) return std::nullopt;
     switch (line[i]) {
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
@@ -134,6 +160,7 @@
   KeyContents doc;
   // Checked before the header test, since an empty text has no first line to compare.
   if (fileText.empty()) return doc;
+  NameIndex index;
   bool first = true;
   while (!fileText.empty()) {
     const size_t end = fileText.find('\n');
@@ -149,25 +176,31 @@
       first = false;
       continue;
     }
-    ParseLine(line, doc);
+    ParseLine(line, doc, index);
   }
   return doc;
 }
 
 std::string Format(const KeyContents& doc, std::string_view keyPath) {
   std::string out;
+  // A lower bound of the output size: a value takes four quotes, '=' and a line break besides its
+  // own bytes, and escapes only add to that.
+  size_t size = keyPath.size() + 3;
+  if (!doc.keyClass.empty()) size += kClassPrefix.size() + doc.keyClass.size() + 3;
+  for (const Value& v : doc.values) size += v.name.size() + v.text.size() + 6;
+  out.reserve(size);
   out += '[';
   out += keyPath;
   out += "]\n";
   if (!doc.keyClass.empty()) {
     out += kClassPrefix;
-    out += Quote(doc.keyClass);
+    AppendQuoted(out, doc.keyClass);
     out += '\n';
   }
   for (const Value& v : doc.values) {
-    out += Quote(v.name);
+    AppendQuoted(out, v.name);
     out += '=';
-    out += Quote(v.text);
+    AppendQuoted(out, v.text);
     out += '\n';
   }
   return out;
